Outside a wait, Esc and Enter can end the main dialog. No test here checks that the same keys stop at the About box when it is open outside a wait, or that Esc stops at the system menu. A key that leaked through would close the whole program unnoticed. Please cover Esc and Enter in the About box and Esc in the system menu.

The check on `IDCANCEL`, together with the empty `boxes`, shows that the main dialog can end at once with no closing question. That is right when the key is meant for the main dialog, but it makes a stray key costly. The About box and the system menu both open on top of that dialog. `CDialog` handles `OnOK` and `OnCancel` by calling `EndDialog`, so a key that passed through either of them could take the program down. The test that ends with `aboutShown` does check `IsEnded` after the Alt+Space call, but it follows the route that chooses the About entry, not the one where the user backs out of the menu.

Being outside a wait matters. `CDialog` documents that during a wait keys go to the focused control and are not dialog keys. A check made during a wait would therefore prove little about a leak, because the main dialog would probably ignore the key anyway. The new About case has to open the box while the dialog is idle, so I send `WM_SYSCOMMAND` with `IDM_ABOUTBOX` straight after `Open`. That also keeps the case independent of the menu, which gets its own test.

Both calls block until the box or the menu is gone, so a timer has to send the key. For the box I use the fixture's `onModal`, and for the menu a local `picker` timer that looks for the active popup, just as the Alt+Space test already needs one. The key is sent synchronously, so `isVisible` straight afterwards tells whether the key itself closed the window. If it did not, the callback closes the window another way and leaves the flag false. A dead key then fails an expectation instead of blocking the run. Any other modal window still gets `false` from `onModal`, which leaves message boxes to the fixture's default answer.

Take Esc in the About box. With the present checks, a leak that ended the main dialog with `IDCANCEL` would go unseen at this point. With the new loop, the correct outcome is `closedByKey` true and `IsEnded` false, while a leak makes `IsEnded` true and fails with the key's number in the message. `Qt::Key_Return` goes through the same loop in a second box opened by the same dialog, which also shows that the dialog can still open the box after the first one closed. For the menu, Esc must set `closedByEsc` and leave `IsEnded` false.

I check both facts in each case because either alone is weak: the box could close and take the dialog with it, or the dialog could survive only because the key did nothing. I leave Enter in the menu out of the new menu test, since Enter there chooses an entry and does not dismiss the menu. The program's behaviour does not change. These expectations rest on the box and the menu consuming their own keys, which is probably how the window layer and `QMenu` already work.

@@ -96,6 +96,26 @@
     EXPECT_TRUE(boxes.empty()) << "no closing question";
 }
 
+// Outside a wait Esc and Enter can end the main dialog too, so a key meant for the About box must
+// stop there.
+TEST_F(QtWindowTest, EscAndEnterInTheAboutBoxLeaveTheDialogOpen) {
+    CQuillonDlg& d = Open();
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        bool closedByKey = false;
+        onModal = [&](QWidget* modal) {
+            if (modal->windowTitle() != "About Quillon") return false;
+            QTest::keyClick(modal, key);
+            closedByKey = !modal->isVisible();
+            // A dead key then fails the check below instead of hanging the test.
+            if (!closedByKey) modal->close();
+            return true;
+        };
+        d.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+        EXPECT_TRUE(closedByKey) << key;
+        EXPECT_FALSE(d.IsEnded()) << key;
+    }
+}
+
 TEST_F(QtWindowTest, EnterEndsTheDialogUnlessAButtonHasTheFocus) {
     Open();
     // A disabled control cannot take the focus, so the button is enabled first.
@@ -148,6 +168,25 @@
     picker.stop();
     EXPECT_TRUE(chose);
     EXPECT_TRUE(aboutShown);
+    EXPECT_FALSE(dlg->IsEnded());
+}
+
+TEST_F(QtWindowTest, EscInTheSystemMenuLeavesTheDialogOpen) {
+    Open();
+    bool closedByEsc = false;
+    QTimer picker;
+    // Alt+Space blocks while the menu is up, so the timer sends Esc to it.
+    QObject::connect(&picker, &QTimer::timeout, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) return;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closedByEsc = !menu->isVisible();
+        if (!closedByEsc) menu->close();
+    });
+    picker.start(10);
+    QTest::keyClick(&Window(), Qt::Key_Space, Qt::AltModifier);
+    picker.stop();
+    EXPECT_TRUE(closedByEsc);
     EXPECT_FALSE(dlg->IsEnded());
 }
 }  // namespace
